Several checks in the node tools tests hold even when there is no report to check. Some ask whether the history ends with a directly computed report, which is true of any history if that report is empty. The second-run test compares a file with its own first content, so it also passes if neither run writes anything, and it covers only the IP configuration file. The abort test reads the last line of a file that may be empty, and the failing-viewer test only counts lines. These tests should fail clearly when a report is missing or wrong. The second-run check should also cover the users, system summary and adapter files.

The weakness is in how these tests get their expected value. The single-node tests call a report function directly, pass the result through inHistory and ask whether the added history ends with it. That is a sensible way to check the path from menu to history without repeating the report's wording, but it relies on the direct call returning something.

QString::endsWith is true for an empty argument. If GetSystemSummary returns an empty text for \\FULL, the expression in AWmiReportOnANodeGoesToTheHistoryView becomes added.endsWith(""), which holds for any history. An empty text is a realistic value: in the run over several nodes, the comment beside the expected list says that a node that cannot be reached gets an empty report. A broken plainAccess, or a report function that stops producing text, would therefore go unnoticed here.

Take that case with values. Suppose added is only "Operating System on node \\FULL" and a line break, and the direct call gives "". Today the contains check finds the heading, the endsWith check is true, and both pass although no report was compared. I want the same input to fail, with a message that there was no report to compare with.

So I put the direct call in one small function, reportOf, which expects the text to be more than white space before it returns it. I trim first because a report of line breaks alone would be almost as weak a comparison as an empty one. It uses EXPECT_FALSE, not a fatal assertion, because it has to return a value, and gtest's fatal assertions work only in functions that return void.

The alternative is an emptiness check beside every direct call. That repeats the same condition in four tests and makes it easy to leave out of the next one. Writing the expected reports out as literals would also close the hole, but it would tie these tests to the wording, which the comment in the first test deliberately avoids.

The heading is the second loose end in the single-node checks. Today it only has to occur somewhere in added. A heading that occurs only inside the report's own text would count, although the command wrote none in front of it. expectHeadingThenReport looks for the heading with its line break, requires the history to end with the report, and requires the heading to be over before the report begins.

The position check does not replace the emptiness check. For the example above the heading has 31 characters and ends with its line break at 32, the report's start is computed as 32 minus 0, and 32 is not greater than 32, so the position check passes. Only reportOf catches this case. That is why both helpers exist, each with one job.

In EachReportHasItsHeadingAndOutput the expected text is the report followed by c.after. I keep c.after outside reportOf, so that whatever follows a report cannot make an empty report look filled. The ASSERT_GE on the heading moves into the helper, where it leaves only the helper. The test still fails, and the loop goes on to the remaining reports, which tells me more than stopping at the first one.

AReportOnAllSelectedNodesWritesItsFileAndHistory uses its two direct reports to build the expected file. If both were empty and the program wrote empty sections as well, the two sides would agree. Taking full and partial from reportOf settles that before the list is built. \\PARTIAL presumably answers with fewer properties and not with none, so its IP configuration should contain text; that is the one assumption about the test nodes I would confirm. \\OFFLINE keeps its literal empty entry, since an empty report is the correct result there.

ASecondRunAppendsItsHeaderAndSections has the same fault in another form. It compares the file after two runs with first + first. If no file is written, fileLines probably returns an empty list, and an empty list equals two empty lists joined, so the test passes. Under the new lines, first.count(version) is 0 for that input, where 1 is required, and the test stops there.

Checking only that first is not empty would be enough against a missing file, but not against a file that holds something else. I therefore require the version line, the run's title and the heading of \\EMPTY's section to occur exactly once after the first run. The test also covers only the IP configuration file, while the users, system summary and adapter reports have files of their own that are meant to be appended to as well. The same loop fits all four, because \\EMPTY gives fixed text and fileLines already normalises the start time. The trace route's file stays out, because a trace contains times that may differ between two runs.

In AbortEndsTheRunAfterTheNodeInProgress an empty file is worse than a false pass. The contains checks fail without stopping the test, and then lines.last() is called on an empty list, which is undefined and may bring down the whole test program. A fatal assertion that lines is not empty turns that into an ordinary failure of this one test. It has to stand before last(), and it has to be fatal, because an EXPECT would let the call go ahead.

The test with the viewer that cannot start claims in its comment that the report is complete, but it checks only that the file has 12 lines. Twelve wrong lines would pass. The expected content is known: five header lines, the rule, the node's heading, and the five lines that \\EMPTY's text splits into, which makes 12 again. Comparing the whole list keeps the count and adds the content. The unwritable-file test, finally, only needs the two helpers, with the heading that the run writes for \\FULL.

None of the existing conditions is relaxed: each one is kept as it is, moved into a helper or replaced by a stricter one. What these tests should pin down afterwards is that a report really exists, that it follows its heading, that each of the four files doubles on a second run, and that a missing file ends in a readable failure. The program itself does not change, and the fixture needs nothing new, since reportOf builds only on its plainAccess.

@@ -23,6 +23,32 @@
 using modQuorvane::RunGuard;
 using modQuorvane::RunKind;
 
+// A function that yields one node's report.
+using ReportFunction = QString (*)(const QString&, const nodetools::WmiAccess&);
+
+// The report of a node that can be reached, from calling its function directly, as the text to
+// compare the program's output with. A node that cannot be reached gives an empty report, and every
+// history ends with an empty text, so a report without content fails here instead of making the
+// comparison hold.
+QString reportOf(ReportFunction report, const QString& node)
+{
+    const QString text = report(node, plainAccess());
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no report to compare with for node " << node.toStdString();
+    return text;
+}
+
+// Checks the history's text since a command began: the heading stands in it on a line's end, and
+// the report, as the history shows it, comes after the heading and ends the text.
+void expectHeadingThenReport(const QString& added, const QString& heading, const QString& report)
+{
+    const qsizetype headingAt = added.indexOf(heading + "\n");
+    ASSERT_GE(headingAt, 0) << "no heading \"" << heading.toStdString() << "\" in: " << added.toStdString();
+    EXPECT_TRUE(added.endsWith(report)) << added.toStdString();
+    // The heading with its line break is over before the report begins, so a heading that stood
+    // only inside the report's own text would not do.
+    EXPECT_LE(headingAt + heading.size() + 1, added.size() - report.size());
+}
+
 // ---- Commands on one node -----------------------------------------------------
 
 TEST_F(NodeToolsTest, AWmiReportOnANodeGoesToTheHistoryView)
@@ -33,10 +59,10 @@
     const QString before = history();
     onNode("\\\\FULL", form->mnuSysSumm);
     const QString added = history().mid(before.size());
-    EXPECT_TRUE(added.contains("Operating System on node \\\\FULL\n"));
     // The expected text comes from calling the report function directly, so this checks the way
     // from the menu to the history, not the report's wording.
-    EXPECT_TRUE(added.endsWith(inHistory(modQuorvane::GetSystemSummary("\\\\FULL", plainAccess()))));
+    expectHeadingThenReport(added, "Operating System on node \\\\FULL",
+                            inHistory(reportOf(modQuorvane::GetSystemSummary, "\\\\FULL")));
     EXPECT_FALSE(form->portMonitor().running());
     EXPECT_TRUE(form->txtLog->isVisible());
     EXPECT_EQ(status(), "Double click the History Log to toggle Full View Mode");
@@ -72,9 +98,8 @@
         const QString before = history();
         onNode("\\\\FULL", c.command);
         const QString added = history().mid(before.size());
-        const qsizetype heading = added.indexOf(QString(c.heading) + "\n");
-        ASSERT_GE(heading, 0);
-        EXPECT_TRUE(added.endsWith(inHistory(c.report("\\\\FULL", plainAccess())) + c.after));
+        // What follows the report is added outside reportOf, so it cannot hide an empty report.
+        expectHeadingThenReport(added, c.heading, inHistory(reportOf(c.report, "\\\\FULL")) + c.after);
         EXPECT_TRUE(form->txtLog->isVisible());
     }
 }
@@ -190,8 +215,9 @@
     // goes on to the node after it.
     onAllSelected({"\\\\FULL", "\\\\OFFLINE", "\\\\PARTIAL"}, form->mnuIPStats);
 
-    const QString full = modQuorvane::GetIPConfiguration("\\\\FULL", plainAccess());
-    const QString partial = modQuorvane::GetIPConfiguration("\\\\PARTIAL", plainAccess());
+    // Both have content, so their sections below differ from the empty one of OFFLINE.
+    const QString full = reportOf(modQuorvane::GetIPConfiguration, "\\\\FULL");
+    const QString partial = reportOf(modQuorvane::GetIPConfiguration, "\\\\PARTIAL");
     QStringList expected = {R50, version, "# IP Configurations for all nodes in Domain CORP", started, "#", R50,
                             "", "IP Configuration for node \\\\FULL:", "", full, R50,
                             // A node that cannot be reached gets an empty report.
@@ -277,12 +303,37 @@
 
 TEST_F(NodeToolsTest, ASecondRunAppendsItsHeaderAndSections)
 {
-    onAllSelected({"\\\\EMPTY"}, form->mnuIPStats);
-    const QStringList first = fileLines("Quorvane_IP_CONFIGS.log");
-    onAllSelected({"\\\\EMPTY"}, form->mnuIPStats);
-    // EMPTY gives the same report both times, so the appended file is exactly the first run's
-    // lines twice, header included.
-    EXPECT_EQ(fileLines("Quorvane_IP_CONFIGS.log"), first + first);
+    struct Case {
+        QAction* command;
+        const char* file;
+        QString title;    // the header's line that names the run
+        QString section;  // the heading of \\EMPTY's section
+    };
+    // The trace route's file is left out: a trace contains times, so two runs need not write the
+    // same lines.
+    const Case cases[] = {
+        {form->mnuIPStats, "Quorvane_IP_CONFIGS.log", "# IP Configurations for all nodes in Domain CORP",
+         "IP Configuration for node \\\\EMPTY:"},
+        {form->mnuUsers, "Quorvane_USERS.log", "# Show Users on All Selected Nodes", "Users on node \\\\EMPTY:"},
+        {form->mnuSysSumm, "Quorvane_SYSTEM_SUMMARY.log", "# Operating System on all Selected Nodes",
+         "Operating System on node EMPTY:"},
+        {form->mnuAdapterConfig, "Quorvane_ADAPTERS.log", "# Adapter Configurations for all nodes in Domain CORP",
+         "Adapter Configuration for node \\\\EMPTY:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        onAllSelected({"\\\\EMPTY"}, c.command);
+        const QStringList first = fileLines(c.file);
+        // The first run has to have written its header and section: without any lines the
+        // comparison below would set nothing against twice nothing and hold.
+        ASSERT_EQ(first.count(version), 1);
+        ASSERT_EQ(first.count(c.title), 1);
+        ASSERT_EQ(first.count(c.section), 1);
+        onAllSelected({"\\\\EMPTY"}, c.command);
+        // EMPTY gives the same report both times, so the appended file is exactly the first run's
+        // lines twice, header included.
+        EXPECT_EQ(fileLines(c.file), first + first);
+    }
 }
 
 TEST_F(NodeToolsTest, AnEmptySelectionTouchesNothing)
@@ -332,6 +383,9 @@
     onAllSelected({"\\\\EMPTY", "\\\\SLOW", "\\\\FULL"}, form->mnuSysSumm);
 
     const QStringList lines = fileLines("Quorvane_SYSTEM_SUMMARY.log");
+    // Ends the test here if the run wrote nothing, since last() below must not be called on an
+    // empty list.
+    ASSERT_FALSE(lines.isEmpty()) << "the run wrote no report file";
     // The node in progress keeps its complete section: heading, data and closing rule. FULL, which
     // comes after it, gets nothing in the file or the history.
     EXPECT_TRUE(lines.contains("Operating System on node SLOW:"));
@@ -413,7 +467,8 @@
     EXPECT_TRUE(added.contains("Quorvane_IP_CONFIGS.log"));
     // The history still receives the last node's report, so losing the file does not cost the
     // output on screen.
-    EXPECT_TRUE(added.endsWith(inHistory(modQuorvane::GetIPConfiguration("\\\\FULL", plainAccess()))));
+    expectHeadingThenReport(added, "IP Configuration for \\\\FULL",
+                            inHistory(reportOf(modQuorvane::GetIPConfiguration, "\\\\FULL")));
     EXPECT_EQ(status(), "Ready.");
 }
 
@@ -432,7 +487,12 @@
     EXPECT_FALSE(form->mnuCreateLogs->isChecked());
     // The report itself is complete: five header lines, the rule and the node's heading, and five
     // lines from EMPTY's text, whose line breaks yield three empty lines around its two sentences.
-    EXPECT_EQ(fileLines("Quorvane_USERS.log").size(), 12);
+    // The lines are compared in full, since their number alone would not show what they say.
+    const QStringList expected = {R50, version, "# Show Users on All Selected Nodes", started, "#",
+                                  R50, "Users on node \\\\EMPTY:",
+                                  "", "Can't show current users on node EMPTY",
+                                  "WMI returns no items or WMI service is not accessible on remote node.", "", ""};
+    EXPECT_EQ(fileLines("Quorvane_USERS.log"), expected);
     EXPECT_EQ(status(), "Ready.");
 }
 
